Some people want rejected pictures on a different disk from the watched folder, so they make `failed` a link to a directory there or mount a file system at that place. Today `MoveToFailed` cannot use such a folder: the move ends in a `Failure`, and the picture stays where it was. Please make it work there too. The picture should arrive whole, with its modification time where the other disk can store it, and then leave the watched folder. If the move fails, the original must remain. Moves within one file system should behave as they do now.

`MoveToFailed` puts a picture into the `failed` folder with a single `fs::rename`, and any error from that call leads straight to the `throw Failure` below it. A rename only changes directory entries, so the kernel refuses it with `EXDEV` when source and target lie on different mounts. Nothing in the function treats that error differently from a missing folder or a lack of permission.

The folder can easily end up on another mount. `fs::create_directory` accepts a directory that already exists, and a link to a directory counts as one. Somebody who links `failed` to a large archive disk therefore passes the first step without trouble, and then every rename into it fails. This matters for the watch command, which calls `MoveToFailed` for a picture it wants out of the way. With such a link, the one call that should clear the picture away raises a new failure instead.

I want to keep the rename as the first attempt and react only to `std::errc::cross_device_link`. Comparing device numbers beforehand would be another way, but it is less reliable: two mounts of the same file system can share a device number and still refuse a rename. The kernel's own answer is exact, and the ordinary case costs no additional system call. Every other error goes on to the existing `Failure`.

For the fallback, `fs::copy_file` is the obvious candidate, but I decide against it for two reasons. It gives me no descriptor to flush, and I want the data on the disk before I delete the source. It may also report an error when the target file system cannot store the source's permission bits, which is a poor reason to reject an otherwise good copy. A small read and write loop over two `Descriptor` objects avoids both problems, and the file already works with descriptors in this way.

The order of the steps decides what a failure can destroy. `MoveAcross` first copies into the target name with `.part` appended, then renames that file to the target within the other file system, and removes the source last. Nobody who looks into `failed` sees a half-written picture under its final name. If the program is killed at any point, at least one whole copy exists.

An interrupted run can leave a `.part` file behind. The next move to the same target removes it before copying, and `CopyContent` then creates the file with `O_EXCL`. Opening the leftover with `O_TRUNC` would look simpler, but it would fail for an ordinary user if the leftover had inherited read-only permissions from its picture. With `O_EXCL`, a leftover that cannot be removed is reported as an error rather than written into.

Take `/in/photo.exr` with `/in/failed` linking to `/archive/failed` on a second disk, and no earlier picture of that name there. Under the present lines, the rename returns `EXDEV`, the `Failure` is thrown, and `/in/photo.exr` stays. Under the new lines, the content goes to `/in/failed/photo.exr.part`, that file becomes `/in/failed/photo.exr`, and `/in/photo.exr` is removed. `error` is then clear, so the function continues exactly as it does after a successful rename.

Now suppose the archive disk has 100 MB free and the picture has 300 MB. Some `write` then fails with `ENOSPC`, `CopyContent` returns that error, and `MoveAcross` deletes the `.part` file. The `Failure` is thrown as before, but its cause is now the full disk and no longer the crossing of file systems. The source has not been touched. Because `fsync` is checked too, an error that the kernel reports only while flushing has the same result.

Removing the source can fail even though the copy succeeded, for example when the watched folder is not writable for this user. Leaving both files would then mean that a reported failure had still produced a picture in `failed`, and a retry would probably add another one. So `MoveAcross` deletes the target again in that case and returns the error from the removal. The caller sees the same outcome as after a failed rename: the picture is where it was.

A copy takes time, whereas a rename happens at once, and this opens a window that did not matter before. Somebody may save a new version of `photo.exr` while the old one is being copied, and an unconditional `fs::remove` would then delete a picture that nobody has tried yet. I take `StampOf` before the copy and again after it, and remove the source only if the two are equal. Otherwise the newer file stays, and the watch probably picks it up by its own events. The stamps cannot exclude a change between the second check and the removal, but that gap is very short.

A rename keeps the modification time, so the copy should keep it as well. `futimens` sets both times from the `fstat` result, and I ignore its error because some file systems store times coarsely or refuse them, and losing a timestamp is no reason to give up the move. The permission bits are passed to `open` and are therefore subject to the umask. Owner and extended attributes are not carried over, which I consider acceptable for a rejected picture.

If the picture is itself a symbolic link, `open` follows it, so the other disk receives the real content, while `fs::remove` deletes just the link. That seems better than recreating the link, since a relative one would point nowhere from its new place. A `failed` link whose disk is not mounted still gives the present result: the error of `fs::create_directory` is ignored, the rename reports a missing path, and the fallback is not entered.

Little else has to change. The signature of `MoveToFailed` stays, and the new helpers live in the unnamed namespace. The includes gain `<cstddef>`, `<sys/stat.h>` and `<system_error>`. The comment at the top and the one above `fs::create_directory` should mention the other file system, since that is where a reader looks for what `failed` may be. One cost remains: the caller waits while a large picture is copied, which I accept because rejected pictures should be the exception.

A test needs two file systems, for instance a temporary directory on disk and one under `/dev/shm`, and should skip itself if both have the same device number. It should link `failed` to the second one and check that the content is equal, that the modification time is kept, that the source is gone and that no `.part` file remains. A second case should place a stale `.part` file there first and expect the same result. A third should use an ordinary `failed` folder and confirm that the move there still succeeds.

@@ -5,7 +5,8 @@
  * hands out each due candidate whose size and time did not change and that no program holds open
  * for writing, and gives any other due candidate a new due time. Patience tells a caller how long
  * to poll Number before it asks again. MoveToFailed works on its own and moves a picture into a
- * failed subfolder, with its reason beside it.
+ * failed subfolder, with its reason beside it. Where that subfolder lies on another file system,
+ * MoveAcross copies the picture there and removes it here once the copy is safe.
  */
 #include "batch/hot_folder.h"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qva {
@@ -54,6 +58,79 @@
     // The lease only served as a test and is given back at once.
     fcntl(file.Get(), F_SETLEASE, F_UNLCK);
     return false;
+}
+
+/// Why the last system call failed, in the form that std::filesystem uses.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Writes the content of a file into a new one and waits until the disk has it.
+/// @return no error where the new file is whole.
+std::error_code CopyContent(const fs::path& from, const fs::path& to)
+{
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status{};
+    if (!source.IsOpen() || fstat(source.Get(), &status) != 0) {
+        return LastError();
+    }
+    const Descriptor target(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+    if (!target.IsOpen()) {
+        return LastError();
+    }
+    std::vector<char> block(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t count = read(source.Get(), block.data(), block.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0 && errno != EINTR) {
+            return LastError();
+        }
+        // A write may take less than it was given, so the rest is offered again.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(target.Get(), block.data() + done,
+                                          static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) {
+                return LastError();
+            }
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+    // A file system that does not take the times still has the picture, so an error is ignored.
+    const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
+    futimens(target.Get(), times.data());
+    return fsync(target.Get()) == 0 ? std::error_code() : LastError();
+}
+
+/// Moves a file to another file system, which a rename cannot do. The target gets its name once it
+/// is whole, and the source is removed last, so that a failure leaves the source where it was.
+std::error_code MoveAcross(const fs::path& path, const fs::path& target)
+{
+    const FileStamp before = StampOf(path.string());
+    const fs::path partial = target.string() + ".part";
+    std::error_code ignored;
+    // An interrupted move may have left its part under this name.
+    fs::remove(partial, ignored);
+    std::error_code error = CopyContent(path, partial);
+    if (!error) {
+        fs::rename(partial, target, error);
+    }
+    if (error) {
+        fs::remove(partial, ignored);
+        return error;
+    }
+    // A file that changed during the copy is a newer picture, which stays for its own turn.
+    if (StampOf(path.string()) == before) {
+        fs::remove(path, error);
+        if (error) {
+            // The picture could not leave its place, so it must not be in both.
+            fs::remove(target, ignored);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -174,7 +251,9 @@
     const fs::path path(photo);
     const fs::path folder = path.parent_path() / "failed";
     std::error_code error;
-    // An error here is ignored; a folder that is missing shows up as the rename's error.
+    // The folder may be there already, also as a link to another file system or as the place where
+    // one is mounted. An error here is ignored; a folder that is missing shows up as the rename's
+    // error.
     fs::create_directory(folder, error);
     fs::path target = folder / path.filename();
     // Names are tried as photo-2.exr, photo-3.exr and so on until one is free. An exists check
@@ -184,6 +263,10 @@
             folder / fmt::format("{}-{}{}", path.stem().string(), i, path.extension().string());
     }
     fs::rename(path, target, error);
+    // A rename works within one file system only; any other error is final.
+    if (error == std::errc::cross_device_link) {
+        error = MoveAcross(path, target);
+    }
     if (error) {
         throw Failure(
             photo,
